Reads through an index are the store's hot path, and they are cheap only if they use values worked out when an object was written. The store tests do not watch that. They also follow only the namespace index, whose value cannot change for a given key, and they compare only the number of objects there. A read that recomputes index values, or an old value left behind by an update, would go unnoticed. Please have the tests pin down that reads run no index function and that updates, deletes and replacements leave index lookups exact. Store behaviour stays as it is.

The namespace checks in the store test read `ByIndex(kNamespaceIndex, "x")` and compare only its size: 2 after the update of "x/a", and 1 after "x/b" is deleted. That shows how many objects are filed, but not which ones. It also says nothing about how the answer is produced, and that is what makes an index worth having. A store that ran its index functions over every object on each `ByIndex` call would give the same sizes and pass.

There is a second gap. The namespace is part of the "namespace/name" key, so an update of "x/a" always files the object under "x" again. The index value never moves. The riskier half of a write, taking a key out from under its old value and putting it under a new one, is therefore not exercised by these checks. It is also the half that someone speeding up writes would be tempted to shortcut.

Since this is test code, nothing here makes the store itself faster. What I can do is protect the property that its read speed depends on. The store's header declares a map from index name to value to keys, and each entry keeps the values it was filed under, so reads probably never need an index function. I want that to be a checked expectation instead of an assumption.

I prefer counting calls to measuring time. A timing threshold depends on the machine and its load, and with two small objects the difference would be lost in noise. A counter inside the index function gives a definite answer. The function increments `calls`, and the test resets `calls` to 0 after the writes, performs the reads, and expects 0 again. Before the reset it expects `calls` to be greater than 0, because a counter that was never connected would make the later check meaningless. I do not pin the exact number of calls per write, since that would fix an internal detail that callers do not depend on.

For the index itself I need a value that changes on update. The resource version fits, because the existing checks already read it back from a stored ConfigMap and `ResourceVersionOf` returns it. The function files each object under its version and also under the shared value "any". This covers an index that returns more than one value for an object, with one value that moves and one that stays. I avoid indexing on the ConfigMap's data, because that would rest on how the test helper lays out that field, which I would have to check first.

Take "x/a" added with version "1", "x/b" added with "2", and then "x/a" updated to "3". If the update left the old filing in place, the present check on namespace "x" would still get size 2 and pass. With the new checks, looking up "1" must give nothing, "3" must give exactly "x/a", and "any" must give "x/a" and "x/b". A stale key under "1" then fails at once.

The delete case has a similar trap. The object passed to `Delete` is "x/b" with version "5", while the stored one has version "2". If the old filings were derived from the passed object, the store would clean up under "5" and leave "x/b" behind under "2". The namespace check cannot notice this, because both objects have the namespace "x". The new test expects "2" to be empty and "any" to hold only "x/a".

Replacement needs two checks. After a successful one with "z/c" at version "6", the old value "3" must be empty and "any" must hold only "z/c". After a refused one, where "z/d" is followed by an object without metadata, "any" must still hold only "z/c". Otherwise the objects could be intact while the index had already taken in "z/d".

To compare contents instead of sizes I add a small helper, `KeysByIndex`, which turns the objects of a lookup into their keys and sorts them. The sorting is deliberate: the interface does not promise an order for `ByIndex`, so the tests should not demand one. It needs `<algorithm>`. The helper calls `value()` on the result, so an unexpected lookup error throws and fails the test instead of looking like an empty answer. The two existing size checks can use it as well, which makes them stricter: a list equal to "x/a" and "x/b" still implies size 2.

I give the moving index its own test with its own `Indexer`, so the steps of the existing sequence keep their expected keys. The file's opening comment speaks of a single store test in which each step builds on the previous one. With two such tests that wording becomes inaccurate, so I adjust it and mention what the second one is for.

@@ -1,11 +1,15 @@
 /*
  * Checks how keys are built and split, then takes one Indexer through adds, an update, a delete
- * and replacements, and finally reads it through a Lister. In the store test each step starts from
- * the content the previous one left, so reordering steps changes the expected keys and counts.
+ * and replacements, and finally reads it through a Lister. A second Indexer has an index whose
+ * values change on update, and shows that reads use what the writes filed. In both store tests each
+ * step starts from the content the previous one left, so reordering steps changes the expected keys
+ * and counts.
  */
 #include "platform/kube/informer/store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/kube/informer/testing.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 using testing::ConfigMap;
+
+// The keys of the objects filed under `value` in the index named `index`, sorted.
+std::vector<std::string> KeysByIndex(const Indexer& indexer, std::string_view index,
+                                     std::string_view value) {
+  const std::vector<Object> objects = indexer.ByIndex(index, value).value();
+  std::vector<std::string> keys;
+  for (const Object& obj : objects) {
+    keys.push_back(MetaNamespaceKeyFunc(obj).value());
+  }
+  std::ranges::sort(keys);
+  return keys;
+}
 
 TEST(KeyFuncTest, KeysAndSplits) {
   EXPECT_EQ(MetaNamespaceKeyFunc(ConfigMap("ns", "a", "1")), "ns/a");
@@ -58,13 +74,13 @@
   ASSERT_FALSE(indexer->Update(ConfigMap("x", "a", "4")));
   EXPECT_EQ(indexer->ListKeys(), (std::vector<std::string>{"x/a", "x/b", "y/a"}));
   // Still two after the update: "x/a" was unfiled and filed again under the same key.
-  EXPECT_EQ(indexer->ByIndex(kNamespaceIndex, "x")->size(), 2u);
+  EXPECT_EQ(KeysByIndex(*indexer, kNamespaceIndex, "x"), (std::vector<std::string>{"x/a", "x/b"}));
   EXPECT_EQ((*indexer->GetByKey("x/a"))["metadata"]["resourceVersion"], "4");
   EXPECT_FALSE(indexer->ByIndex("nope", "x").has_value());
 
   // Version "5" differs from the stored "2", which shows that deletion goes by key alone.
   ASSERT_FALSE(indexer->Delete(ConfigMap("x", "b", "5")));
-  EXPECT_EQ(indexer->ByIndex(kNamespaceIndex, "x")->size(), 1u);
+  EXPECT_EQ(KeysByIndex(*indexer, kNamespaceIndex, "x"), std::vector<std::string>{"x/a"});
   EXPECT_FALSE(indexer->GetByKey("x/b").has_value());
 
   ASSERT_FALSE(indexer->Replace({ConfigMap("z", "c", "6")}));
@@ -87,5 +103,41 @@
   EXPECT_EQ(missing.error().message(), "configmap \"d\" not found");
 }
 
+TEST(IndexerTest, ReadsUseTheValuesFiledByWrites) {
+  int calls = 0;
+  Indexers indexers;
+  // Files an object under its resource version, which updates change, and under the shared "any".
+  indexers.emplace("version", [&calls](const Object& obj) -> Result<std::vector<std::string>> {
+    ++calls;
+    return std::vector<std::string>{ResourceVersionOf(obj), "any"};
+  });
+  Indexer indexer(std::move(indexers));
+  ASSERT_FALSE(indexer.Add(ConfigMap("x", "a", "1")));
+  ASSERT_FALSE(indexer.Add(ConfigMap("x", "b", "2")));
+  ASSERT_FALSE(indexer.Update(ConfigMap("x", "a", "3")));
+
+  // The writes were counted, so a count of zero after the reads means that none ran the function.
+  EXPECT_GT(calls, 0);
+  calls = 0;
+  EXPECT_TRUE(KeysByIndex(indexer, "version", "1").empty());
+  EXPECT_EQ(KeysByIndex(indexer, "version", "3"), std::vector<std::string>{"x/a"});
+  EXPECT_EQ(KeysByIndex(indexer, "version", "any"), (std::vector<std::string>{"x/a", "x/b"}));
+  EXPECT_EQ(indexer.List().size(), 2u);
+  EXPECT_TRUE(indexer.GetByKey("x/a").has_value());
+  EXPECT_EQ(calls, 0);
+
+  // The stored object is filed under "2", not under the "5" of the object passed here.
+  ASSERT_FALSE(indexer.Delete(ConfigMap("x", "b", "5")));
+  EXPECT_TRUE(KeysByIndex(indexer, "version", "2").empty());
+  EXPECT_EQ(KeysByIndex(indexer, "version", "any"), std::vector<std::string>{"x/a"});
+
+  ASSERT_FALSE(indexer.Replace({ConfigMap("z", "c", "6")}));
+  EXPECT_TRUE(KeysByIndex(indexer, "version", "3").empty());
+  EXPECT_EQ(KeysByIndex(indexer, "version", "any"), std::vector<std::string>{"z/c"});
+  // A refused replacement leaves the index as it was, too.
+  EXPECT_TRUE(indexer.Replace({ConfigMap("z", "d", "7"), nlohmann::json::object()}));
+  EXPECT_EQ(KeysByIndex(indexer, "version", "any"), std::vector<std::string>{"z/c"});
+}
+
 }  // namespace
 }  // namespace velmora::platform::kube::informer
